The process tests leave several promises of the process service unchecked. No test looks at which directory a child runs in when no working directory is given, or starts a program named with a relative folder. The start failures do not include a working directory that is an ordinary file or a completely empty command line. Nothing asks about a running child with a zero time-out, or keeps two children at once. Please cover these cases, because a backend could get any of them wrong on one system while the tests still pass. Existing checks must keep their strength.

The process service has a separate backend for each system, and these tests hold the backends to one contract. The contract says more than the tests check. An empty working directory means the caller's own, a program without a full path is looked for in the working directory first, and a wait reports 258 while the child is still running. I want each of those statements, and a few near them, to have a check that fails if a backend drifts.

The existing test of the working directory starts a program called `tool` in `dir / "work"` and reads back what the child wrote to `out.txt`. The first line is the directory the child ran in; the rest is the value of a variable and the arguments joined by bars. That covers a bare name with a directory given. It says nothing about an empty directory, where a backend could probably pass the empty text on to the system and fail, or start the child somewhere else.

For the empty case I use the same report role, but with an absolute path for the output file, so that the report lands in the temporary folder and not in whatever directory the tests run from. The child's first line must then be equivalent to `fs::current_path()`. I compare with `fs::equivalent` and not as text, as the existing check does, because a temporary or current directory can be reached through a symbolic link and be spelled in two ways.

The same run can settle the other half of the environment behaviour at no extra cost. The existing test sets `AMBRIK_CONTRACT_VALUE` and sees `inherited value` in the child. With `ScopedEnvironment` given `std::nullopt`, the variable is removed for the length of the test, and the report role writes `<unset>` for it. With the single argument `x`, the text after the first line must be exactly `<unset>`, a line end, `x|` and a line end.

The second new start uses `bin/tool`, with a copy of the test program in `work/bin` and the working directory set to `work`. The important point is that the folder part is resolved from the child's directory, while the child itself still runs in `work` and not in `bin`. Reading `out.txt` from `work`, checking the reported directory and expecting exit code 3 establishes both. The forward slash should work on both systems, since the contract speaks of any program given without a full path.

Three tests now need to take a report apart, and the present code does it inline with `find`, `substr` and an assertion. Copying those lines twice would be clumsy, so I put them into a fixture helper, `readReport`, which fills a small `Report` with the directory and the remaining text. For a report of `/tmp/t/work`, a line end and `inherited value` followed by the arguments, the inline code finds the first line end at position 11, and the helper finds the same position and splits the text there.

The one danger in that move is weakening the existing check. An `ASSERT_NE` inside a helper only leaves the helper, so a report without a line end would let the test run on with an empty path. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper returns nothing and fills a pointer because the fatal assertion macros need a function returning `void`. The comparisons of directory and remaining text stay the same.

Among the start failures, a missing directory already gives `kErrorDirectory`, but the contract describes the code as the working directory not being a folder. A plain file is the other way to break that rule, and a backend that only tests for existence would let it through. I write `plain.txt` and pass its path as the working directory. Next to the command line of three blanks, which gives `kErrorInvalidParameter`, I add the empty text, since a loop that skips blanks and code that reads the first character can differ there. Both come before the closing check that `p` is still empty, so that check covers them as well.

The time-limit test has a child that is known to be up and a manual clock that has not moved, which is the right moment to ask with a time-out of 0. Today the first wait in that test is the one of 60'000 milliseconds with the clock running. With the poll in front of it, `waitProcess` must return 258 at once and leave `code` at 99. The later check that `code` is still 99 then speaks for both time-outs, so I do not need a second one.

For several children I start two in the block role and wait until both have written their files. Terminating the first with 9 must leave the second running, so a zero time-out on the second gives 258 and `code` stays at 99. Then the second is terminated with 4, and the codes are read back as 9 and 4. This matters most on POSIX, where termination ends a whole process group: if two children shared a group, ending one would also end the other. A shared place for the last exit code would show up too.

The zero time-out in that test is a quick look, not a long watch. If the second child were wrongly killed and took a moment to end, the poll could still see it running. The later expectation of 4 gives a second chance to notice, because a child that had already died would probably not report the code given to its own termination. I accept that over a real-time pause, which would slow the test and still prove little more.

Waiting for a child to be up is the same loop in both tests, so it becomes `waitUntilUp`, with the file as its argument. I leave out the codes for a program that may not be run or is not a program, because setting up such a file differs between systems and would need its own thought. The opening comment lists what the tests cover, so it should also name the child's directory and several children at once.

@@ -1,6 +1,7 @@
 // Starting programs, the same on every system: command-line words, the
 // program found in the child's working directory, exit codes, start
-// failures, the time limit on the manual clock (258) and termination.
+// failures, the time limit on the manual clock (258), termination, the
+// directory a child runs in and several children at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,22 @@
     TempFolder temp;
     const fs::path dir = temp.path();
     void TearDown() override { useSystemClock(); }
+
+    // What a child in the report role wrote: its directory and the lines after it.
+    struct Report {
+        fs::path directory;
+        std::string rest;
+    };
+    static void readReport(const fs::path& file, Report* report) {
+        const std::string text = readWholeFile(file);
+        const std::size_t firstEnd = text.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << text;
+        *report = {pathFromUtf8(text.substr(0, firstEnd)), text.substr(firstEnd + 1)};
+    }
+    // Returns once a child in the block role has written `file`: it is up.
+    static void waitUntilUp(const fs::path& file) {
+        while (readWholeFile(file).empty()) std::this_thread::yield();
+    }
 };
 
 // The process's own usage: memory and threads as the system counts them, and
@@ -99,12 +116,36 @@
     std::uint32_t code = 0;
     ASSERT_EQ(runToEnd(line, utf8Path(dir / "work"), &code), kErrorSuccess);
     EXPECT_EQ(code, 7u);
-    const std::string report = readWholeFile(dir / "work" / "out.txt");
-    const std::size_t firstEnd = report.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << report;
-    EXPECT_TRUE(fs::equivalent(pathFromUtf8(report.substr(0, firstEnd)), dir / "work")) << report;
-    EXPECT_EQ(report.substr(firstEnd + 1), "inherited value\none|two words|a\"q|\n");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(dir / "work" / "out.txt", &report));
+    EXPECT_TRUE(fs::equivalent(report.directory, dir / "work")) << report.directory;
+    EXPECT_EQ(report.rest, "inherited value\none|two words|a\"q|\n");
     EXPECT_EQ(fs::current_path(), before) << "the caller's directory never changes";
+}
+
+TEST_F(ProcessContract, WithoutAWorkingDirectoryTheChildRunsInTheCallersOwn) {
+    const ScopedEnvironment variable("AMBRIK_CONTRACT_VALUE", std::nullopt);
+    const std::string line =
+        childCommandLine({"report", utf8Path(dir / "out.txt"), "0", "AMBRIK_CONTRACT_VALUE", "x"});
+    std::uint32_t code = 99;
+    ASSERT_EQ(runToEnd(line, "", &code), kErrorSuccess);
+    EXPECT_EQ(code, 0u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(dir / "out.txt", &report));
+    EXPECT_TRUE(fs::equivalent(report.directory, fs::current_path())) << report.directory;
+    EXPECT_EQ(report.rest, "<unset>\nx|\n");
+}
+
+TEST_F(ProcessContract, AProgramNamedWithAFolderIsLookedForFromTheWorkingDirectory) {
+    fs::create_directories(dir / "work" / "bin");
+    copySelfProgram(dir / "work" / "bin", "tool");
+    const std::string line = childCommandLine({"report", "out.txt", "3", "AMBRIK_CONTRACT_VALUE", "x"}, "bin/tool");
+    std::uint32_t code = 99;
+    ASSERT_EQ(runToEnd(line, utf8Path(dir / "work"), &code), kErrorSuccess);
+    EXPECT_EQ(code, 3u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(dir / "work" / "out.txt", &report));
+    EXPECT_TRUE(fs::equivalent(report.directory, dir / "work")) << report.directory;
 }
 
 TEST_F(ProcessContract, ExitCodesComeBackAsTheyWere) {
@@ -121,7 +162,11 @@
     EXPECT_EQ(startProcess(quoteCommandWord(utf8Path(dir / "missing")), "", false, &p), kErrorFileNotFound);
     EXPECT_EQ(startProcess(childCommandLine({"exit", "0"}), utf8Path(dir / "missing-dir"), false, &p),
               kErrorDirectory);
+    writeWholeFile(dir / "plain.txt", "not a folder");
+    EXPECT_EQ(startProcess(childCommandLine({"exit", "0"}), utf8Path(dir / "plain.txt"), false, &p),
+              kErrorDirectory);
     EXPECT_EQ(startProcess("   ", "", false, &p), kErrorInvalidParameter);
+    EXPECT_EQ(startProcess("", "", false, &p), kErrorInvalidParameter);
     EXPECT_FALSE(p);
 }
 
@@ -133,9 +178,10 @@
     EXPECT_NE(processId(p), currentProcessId());
     // Time moves only once the program is up: it is the limit that ends the
     // wait, and a whole program that termination ends.
-    while (readWholeFile(dir / "up.txt").empty()) std::this_thread::yield();
-
-    std::uint32_t code = 99;
+    waitUntilUp(dir / "up.txt");
+
+    std::uint32_t code = 99;
+    EXPECT_EQ(waitProcess(p, 0, &code), kWaitTimeout) << "a zero time-out only asks";
     const long rc = waitAsTheClockRuns(p, 60'000, &code);
     EXPECT_EQ(rc, kWaitTimeout);
     EXPECT_EQ(code, 99u) << "no exit code on a time-out";
@@ -143,6 +189,27 @@
     ASSERT_EQ(terminateProcess(p, 9), kErrorSuccess);
     ASSERT_EQ(waitProcess(p, 0, &code), kErrorSuccess);
     EXPECT_EQ(code, 9u) << "terminated with the given exit code";
+}
+
+TEST_F(ProcessContract, TerminatingOneChildLeavesTheOtherRunning) {
+    Process first(nullptr, nullptr);
+    Process second(nullptr, nullptr);
+    ASSERT_EQ(startProcess(childCommandLine({"block", "first.txt"}), utf8Path(dir), false, &first), kErrorSuccess);
+    ASSERT_EQ(startProcess(childCommandLine({"block", "second.txt"}), utf8Path(dir), false, &second), kErrorSuccess);
+    EXPECT_NE(processId(first), processId(second));
+    waitUntilUp(dir / "first.txt");
+    waitUntilUp(dir / "second.txt");
+
+    ASSERT_EQ(terminateProcess(first, 9), kErrorSuccess);
+    std::uint32_t code = 99;
+    EXPECT_EQ(waitProcess(second, 0, &code), kWaitTimeout) << "the second child still runs";
+    EXPECT_EQ(code, 99u);
+
+    ASSERT_EQ(terminateProcess(second, 4), kErrorSuccess);
+    ASSERT_EQ(waitProcess(first, 0, &code), kErrorSuccess);
+    EXPECT_EQ(code, 9u);
+    ASSERT_EQ(waitProcess(second, 0, &code), kErrorSuccess);
+    EXPECT_EQ(code, 4u);
 }
 
 TEST_F(ProcessContract, WaitReturnsAsSoonAsTheChildEndsOnAStoppedClock) {
